When the REST server's `Start()` cannot bind or listen, the error it returns loses the real cause: a port already in use can be reported as "Success". The text after "listen on <address>:<port>: " should give the reason the setup step failed. Any failure after the acceptor has been opened should also leave it closed, including a failure to set the address-reuse option.

`Start()` threads a single `error_code` through every setup step, and the cleanup uses it too. When `bind` or `listen` fails, the branch calls `acceptor.close(ec)` and only then builds the result from `ec.message()`. Asio's `close` writes its own outcome into the variable it is given, so a close that works clears the code that explained the failure. The message is then built from an empty error. The idiom of one shared out-parameter, tested in an `if` with an initializer, hides this, because each branch looks correct on its own.

Take address 127.0.0.1 and port 6464 on Linux while another process is listening there. `open` and the reuse option succeed, and `bind` sets `ec` to the address-in-use error. At present `close(ec)` resets it, and the caller gets "listen on 127.0.0.1:6464: Success". With the failure held apart from the cleanup's code, the same call gives "listen on 127.0.0.1:6464: Address already in use". When the port is free, the option, `bind` and `listen` run in the same order with the same arguments, and `Start()` still returns the port from `local_endpoint`.

The smallest remedy would be to copy the message before each `close`, but that keeps two identical cleanup branches, and any later step would have to remember the same trick. I prefer to put the option, `bind` and `listen` in one small function, `BindAndListen`, which returns the first error. Each step runs only if `ec` is still clear, so a later success cannot overwrite an earlier failure. `Start()` then has one failure branch, where the reason lives in a const `failure` and `close` writes into the separate `ec`. Throwing overloads would also shorten the sequence, but they don't fit a function that returns its errors as values.

The `open` call stays outside the helper on purpose. If `Start()` is called while the acceptor is already open, `open` fails with an already-open error, and closing the acceptor in response would shut down a listener that is working. Keeping that early return means only failures after a successful `open` lead to `close`. The reuse option does move into the shared path: today its failure returns with the acceptor still open, so a later `Start()` on the same object would fail at `open`. Where `kReuseListenAddress` is false the option is skipped, `ec` stays clear and `bind` goes ahead.

The documented contract is that `Start()` fails with "listen on <address>:<port>: <reason>", so no caller has to change; the reason simply becomes truthful. A test should occupy a port with one server, start a second on the same port, and check that the second error has the usual prefix and does not end in the message of a default-constructed `error_code`. Comparing with the address-in-use error's own `message()` is safer than a literal, since the wording differs between systems. The test could then stop the first server and check that the second one starts, which pins down that the failed attempt left its acceptor closed.

@@ -34,6 +34,18 @@
 // Writes and the wait for the client's close are bounded even where reads are not, so
 // that a client that stops reading cannot hold a slot.
 constexpr std::chrono::seconds kSendTimeout{15};
+
+// Makes an open acceptor listen on `endpoint`. Returns the first step's error that occurs,
+// or a clear code; closing the acceptor after a failure is left to the caller.
+error_code BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  if (platform::kReuseListenAddress) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 std::string Serialize(const RestReply& reply) {
   // The bare 404 of the built-in web server has no other header and no body.
@@ -230,17 +242,10 @@
   const tcp::endpoint endpoint(address, state_->options.port);
   tcp::acceptor& acceptor = state_->acceptor;
   if (acceptor.open(endpoint.protocol(), ec); ec) return Wrap(where, ec.message());
-  if (platform::kReuseListenAddress) {
-    if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec)
-      return Wrap(where, ec.message());
-  }
-  if (acceptor.bind(endpoint, ec); ec) {
+  if (const error_code failure = BindAndListen(acceptor, endpoint)) {
+    // close() overwrites the code it is given, so the reason is kept apart from it.
     acceptor.close(ec);
-    return Wrap(where, ec.message());
-  }
-  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
-    acceptor.close(ec);
-    return Wrap(where, ec.message());
+    return Wrap(where, failure.message());
   }
   const std::uint16_t port = acceptor.local_endpoint(ec).port();
   net::co_spawn(state_->strand, state_->Accept(state_), net::detached);
